The animation export form keeps its fields in two hand-synchronised places: the list of names used to look up the answers, and the list of proposed values. Only a comment says that both must keep the same order, so reordering one of them would silently attach answers to the wrong option. Finding the chosen quantity also relies on a hand-written counting loop whose fallback is easy to misread. Please make the order of the fields come from a single place and make the lookup say what it does. The form's labels, order, proposed values and results must stay as they are.

The form is a vector of `FormField`, and its answers are picked out by the enumerators of `Field`. Today `proposedFields` returns a braced list whose rows carry no name, so the link between `rate` and the row labelled "Frames a second" is purely positional. The comment above the enum admits this: both must keep the same order. The compiler cannot check that, because every row has the same type and every answer is a string.

The failure this allows is a quiet one. Suppose someone moves the "Width" row above "Frames" to group the form differently and forgets the enum. The form still looks right, but `fields[frames]` then holds the width, say 640, and `fields[rate]` holds the frame count. Nothing fails to build, and the renderer probably accepts some of those swapped numbers. The order is correct at present, so this is a trap for the next change rather than a wrong result today.

I fill the vector by name instead. `proposedFields` creates it with `fieldCount` elements and assigns `fields[what]`, `fields[from]` and so on. The enum then alone decides the order, and the order of the assignments no longer matters. `fieldCount` sits last in the enum, so a field added before it enlarges the vector automatically. `Platform::UserDialogs::FormField` is a plain aggregate, so assigning a braced list with a label, a value and choices works without any helper.

I considered a scoped enum, or a struct with one member per field. A scoped enum would need a cast or an accessor wherever it indexes the vector, and the names are already confined to this file's anonymous namespace. A struct would have to be turned into the vector that `fillInForm` takes and then read back afterwards, which brings back a positional mapping in two directions. Keeping the enum and the vector is the smaller step, and it removes the actual duplication.

The second awkward spot is the loop in `run` that turns the chosen title back into an index. It stops when `quantity + 1` reaches the number of titles, so the last title is never compared, and an unmatched value ends up on that last index. That is deliberate according to its comment, but the reader has to work it out from the `+ 1`. A `std::find` over the choices up to `std::prev(animated.choices.end())` expresses the same search: the end of that range is the last choice itself, so "not found" and "the last one" give the same position. Searching the full range would yield an index one past the end for an unmatched value, which would change the fallback, so I leave the last element out on purpose and say so in the comment.

With seven choices, an answer of "Zoom" in an English session gives index 2 with the loop, and `std::find` stops at the same element, so the distance is 2 as well. "Target height" is never compared in either form and gives 6. A value that matches none of the titles also gives 6 both ways. For the proposed fields, `fields[from]` holds "0" and `fields[what]` holds the first title before and after. The search needs at least one choice, and `proposedFields` supplies one for every entry of `quantityTitles`.

One gap in checking remains, and I accept it: an enumerator added without an assignment would produce a field with an empty label. That is visible as soon as the form opens, unlike two swapped numbers. As for headers, `std::find` calls for `<algorithm>`, which `evenSize` already needs for `std::max`, and `std::prev` calls for `<iterator>`, so I include both directly instead of relying on other headers to bring them in.

A test can script the dialogs, since `fillInForm` is virtual. It should pin the seven labels in their order, from "Animate" to "Height", together with proposed values such as "0" for "From". It should also choose a middle title, the last title and an unknown one, and check which animation name reaches the renderer's arguments. That part may need a stand-in for starting the renderer, which still has to be checked.

@@ -20,8 +20,10 @@
 #include "Vexmira/RenderCommand.h"
 #include "Vexmira/RendererRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -36,24 +38,31 @@
     return std::max(2, side - side % 2);
 }
 
-// Indexes into the vector that proposedFields returns, so both must keep the same order.
-enum Field { what, from, to, frames, rate, width, height };
+// The form's fields by name, in the order the form shows them: each is an index into the vector
+// that proposedFields returns. fieldCount is no field itself; it counts the ones before it.
+enum Field { what, from, to, frames, rate, width, height, fieldCount };
 
 std::vector<Platform::UserDialogs::FormField> proposedFields(const BlowupView& view) {
     std::vector<std::string> choices;
     for (const char* title : quantityTitles)
         choices.push_back(Platform::localized(title));
-    return {
-        {Platform::localized("Animate"), choices.front(), choices},
-        {Platform::localized("From"), "0", {}},
-        {Platform::localized("To"), RenderCommand::number(MyDocumentLayout::maximumBlowup), {}},
-        {Platform::localized("Frames"), std::to_string(AnimationExport::proposedFrames), {}},
-        {Platform::localized("Frames a second"),
-         std::to_string(AnimationExport::proposedFramesPerSecond),
-         {}},
-        {Platform::localized("Width"), std::to_string(evenSize(view.frameWidth())), {}},
-        {Platform::localized("Height"), std::to_string(evenSize(view.frameHeight())), {}},
-    };
+    std::vector<Platform::UserDialogs::FormField> fields(fieldCount);
+    fields[what] = {Platform::localized("Animate"), choices.front(), choices};
+    fields[from] = {Platform::localized("From"), "0", {}};
+    fields[to] = {Platform::localized("To"),
+                  RenderCommand::number(MyDocumentLayout::maximumBlowup),
+                  {}};
+    fields[frames] = {Platform::localized("Frames"),
+                      std::to_string(AnimationExport::proposedFrames),
+                      {}};
+    fields[rate] = {Platform::localized("Frames a second"),
+                    std::to_string(AnimationExport::proposedFramesPerSecond),
+                    {}};
+    fields[width] = {Platform::localized("Width"), std::to_string(evenSize(view.frameWidth())), {}};
+    fields[height] = {Platform::localized("Height"),
+                      std::to_string(evenSize(view.frameHeight())),
+                      {}};
+    return fields;
 }
 
 } // namespace
@@ -115,12 +124,12 @@
         title, document, std::vector<std::string>(std::begin(extensions), std::end(extensions)));
     if (!path)
         return false;
-    std::size_t quantity = 0;
-    // Stops at the last index when nothing matches, so an unmatched choice falls back to the final
-    // quantity.
-    while (quantity + 1 < std::size(quantityTitles) &&
-           fields[what].value != fields[what].choices[quantity])
-        ++quantity;
+    // The search leaves out the last choice: its end, the result when nothing matches, is that
+    // choice's own position, so an unmatched value falls back to the final quantity.
+    const Platform::UserDialogs::FormField& animated = fields[what];
+    const auto chosen = std::find(animated.choices.begin(), std::prev(animated.choices.end()),
+                                  animated.value);
+    const auto quantity = static_cast<std::size_t>(chosen - animated.choices.begin());
     // The window's values and camera; the size and the animation go in as
     // typed, the later --size taking the place of the window's, and the
     // renderer checks them as it checks the command line's.
